The swapping test fills the level with 3000 Things to be kept out of memory, but it does not check that they survive. Many of them are identical, so a mix-up could go unnoticed. The test should confirm that the Things are swapped out and return unchanged.

The Things exist in this level so that the swapper has an array it can leave in a file while the operations run. That makes them the array which depends most on the swap file being right. The checks after the squeezed run compare the packed LineDefs, SideDefs and Vertexes with the unlimited run, but nothing looks at `got.things`. If the Things came back truncated or in the wrong order, the test would still pass.

Comparing them is not enough with the present records. The x coordinate is `t % 700 * 60` and every other field is constant, so Things 0, 700, 1400, 2100 and 2800 are all x 0, y 128, angle 0, type 1, when 7. Exchanging two of them would leave the packed bytes equal. With the type set to `t + 1`, Thing 0 has type 1 and Thing 700 has type 701, so each record identifies its own position. The largest type is 3000, which fits in `int16_t`. The type is just data that is carried along here, so it need not name a real kind of Thing.

I compare both runs with `b.l.things`, the records that went in, and not just one run with the other. None of the operations needs Things, so the input is the right expectation, and a fault common to both runs shows up as well. `PackThings` gives the same kind of byte comparison as the neighbouring checks.

The comparison says something about swapping only if the Things really are in a file at that point. The swap count does not show this, because it covers all kinds together. `SwapFileOf(KIND_THING)` answers it directly, but it has to be asked before `TakeLevel`, which probably brings every array back into memory. The last operation builds a long selection list under the tight limit, so the Things should still be out then, and lifting the limit does not by itself read anything back. If the check fails, the swap history is printed with it.

@@ -37,9 +37,10 @@
         b.Line(x + 576, 0, x + 320, 0, bb);
     }
     // Things, which none of the operations needs, give the swapper
-    // something to keep out of memory.
+    // something to keep out of memory.  Each has a type of its own, so that
+    // a record that comes back in another's place is noticed.
     for (int t = 0; t < 3000; t++)
-        b.l.things.push_back({static_cast<int16_t>(t % 700 * 60), 128, 0, 1, 7});
+        b.l.things.push_back({static_cast<int16_t>(t % 700 * 60), 128, 0, static_cast<int16_t>(t + 1), 7});
     return b;
 }
 
@@ -121,7 +122,17 @@
     for (size_t p = history.find("out "); p != std::string::npos; p = history.find("out ", p + 1))
         swaps++;
     EXPECT_GT(swaps, 20u) << history;
+    // The Things are still in their swap file after the last operation, so
+    // what TakeLevel returns has been written out and read back.
+    EXPECT_NE(SwapFileOf(KIND_THING), nullptr) << history;
     const fixture::LevelData got = fixture::TakeLevel();
+    // No operation changes a Thing: both runs must return the records that
+    // were put in, in the same order.
+    const fixture::Bytes things = fixture::PackThings(b.l.things);
+    EXPECT_EQ(want.things.size(), b.l.things.size());
+    EXPECT_EQ(got.things.size(), b.l.things.size());
+    EXPECT_EQ(fixture::PackThings(want.things), things);
+    EXPECT_EQ(fixture::PackThings(got.things), things);
     EXPECT_EQ(fixture::PackLineDefs(got.linedefs), fixture::PackLineDefs(want.linedefs));
     EXPECT_EQ(fixture::PackSideDefs(got.sidedefs), fixture::PackSideDefs(want.sidedefs));
     EXPECT_EQ(fixture::PackVertexes(got.vertexes), fixture::PackVertexes(want.vertexes));
